The answer model decides what a right answer is for the checker's tests, but nothing tests the model itself. If it ever computed a wrong GCD, step or particular solution, the tests would fail as though the checker were at fault, or agree with a checker that is wrong in the same way. Whenever at least one of a and b is not 0, the model should confirm its results against their definitions and stop with a message naming the equation and what does not hold. The comment on the choice of `x1` is also wrong and should describe the real rule. Correct results must stay the same.

`Model` is the reference that the checker's tests trust. The generated tests build an equation with it and take the expected finding from `FirstMistake`, and the practice hint tests build theirs with it too. Today it fills `gcd`, `stepX`, `stepY`, `x1` and `y1` and hands them over without looking back. A slip in this arithmetic would appear as a checker failure, and someone would debug the wrong program.

The sign handling is where such a slip is easiest to make. `Extended` is called with `Abs(e.a)` and `Abs(e.b)`, so `s` and `t` belong to the magnitudes, and the signs come back only inside the expressions for `x1` and `y1`. If one of those conditionals were wrong, only equations with a negative coefficient would be affected, and nothing here would notice.

The comment above the reduction shows how a claim can drift from the code. It promises the smallest |x1|, but `(e.x1 % m + m) % m` is the smallest value that is not negative. Take a = 3, b = 5, c = 4. `Extended` gives s = 2 and t = -1, k is 4, and the first pair is (8, -4). With m = 5 the shift is -5, so the result is (3, -1). The pair (-2, 2) also solves the equation and has a smaller |x|. I correct the comment and not the value, because tests may build their cases from `x1` and gain nothing from a different representative.

For the GCD I want a check that does not simply repeat the algorithm. A positive number that divides both coefficients and is also a combination of them must be their greatest common divisor, since any other common divisor divides the combination. `RequireGcd` tests exactly that. It also settles `solvable`: when the GCD does not divide c, no a x + b y can equal c, so the existing remainder test is enough once the GCD is proven.

To state the combination for a and b themselves, I negate `s` when `e.a` is negative and `t` when `e.b` is negative, right after `Extended` returns. The pair is then plainly `s * k` and `t * k`, the same values as before, and the sign handling falls under the check. For a = -3, b = 5, c = 4, `s` becomes -2 and `t` stays -1, and -3·(-2) + 5·(-1) = 1 confirms the GCD. The first pair is (-8, -4), and the reduction takes it to (2, 2), as it does now.

The steps need two properties: they solve the homogeneous equation, and they have no common factor. Together these mean that they reach every solution. `RequireSteps` tests both, using `Gcd` for the second. `Gcd` is probably a separate loop from `Extended`, which would make it a useful second opinion. The steps exist even for an equation without solutions, so this check runs before the `solvable` branch.

The pair is checked once the reduction is done: it must solve the equation, and `x1` must lie from 0 up to but not including |stepX|. When b is 0, `stepX` is 0 and the reduction is skipped. There is then only one possible x, which may be negative, so the range condition is waived and solving the equation is the whole requirement. For 2x = -6 that leaves `x1` at -3, which is correct.

The place of that check matters for overflow. The coefficients are 64-bit, and `s * k` can come close to 2^125, so multiplying it by a before the reduction could exceed 128 bits. After the reduction |x1| is below |b| / gcd, so a·x1 stays within about 2^126, and b·y1 differs from it only by c. The combination for the GCD fits as well, because the coefficients from extended Euclid are no larger than the opposite magnitude, or than 1 where that magnitude is 0. The full 64-bit range therefore remains usable.

For reporting I throw `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and the model would again be trusted blindly. Putting expectations in the tests would mean repeating them wherever a model is built. A googletest run normally reports an escaped exception as a failure of the current test, so the message ends up beside the case that caused it. It carries a, b and c because generated equations are otherwise hard to identify; the conversion to `std::int64_t` loses nothing, as that is the type `Model` receives them in.

The case a = 0 and b = 0 has no GCD to prove and no steps. It should leave `Model` through the return just above the call to `Extended`, so none of the new checks apply to it. Within `RequireGcd` the positivity test comes first, so a GCD of 0 gives a message and never reaches the remainder by zero.

The signature, the struct and the values returned do not change, and the cost is a few multiplications and one more run of Euclid per model. Since a correct model never throws, the existing tests exercise the new conditions simply by building equations. A direct test would be worth having for the representative: (3, -1) for 3x + 5y = 4, (2, 2) for -3x + 5y = 4, and a negative `x1` when b is 0. One with coefficients at the ends of the 64-bit range would pin down the overflow argument.

@@ -1,4 +1,7 @@
 #include "answermodel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,48 @@
     s = t1;
     t = s1 - (a / b) * t1;
     return g;
+}
+
+// The left side of the equation, a x + b y.
+Big LeftSide(const ModelEquation &e, Big x, Big y)
+{
+    return e.a * x + e.b * y;
+}
+
+// The tests take the model's word for what a right answer is, so a model that
+// breaks its own definitions stops there, before the checker is blamed for it.
+void Require(const ModelEquation &e, bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    const auto text = [](Big n) { return std::to_string(static_cast<std::int64_t>(n)); };
+    throw std::logic_error("model of a = " + text(e.a) + ", b = " + text(e.b)
+                           + ", c = " + text(e.c) + ": " + broken);
+}
+
+// A divisor of a and b that is also a combination of them is their greatest:
+// every other common divisor divides the combination.
+void RequireGcd(const ModelEquation &e, Big s, Big t)
+{
+    Require(e, e.gcd > 0, "the GCD is not positive");
+    Require(e, e.a % e.gcd == 0 && e.b % e.gcd == 0, "the GCD does not divide a and b");
+    Require(e, LeftSide(e, s, t) == e.gcd, "the GCD is not the combination a s + b t");
+}
+
+// Steps reach every solution when they solve the homogeneous equation and
+// have no common factor.
+void RequireSteps(const ModelEquation &e)
+{
+    Require(e, LeftSide(e, e.stepX, e.stepY) == 0, "the steps do not give 0");
+    Require(e, Gcd(e.stepX, e.stepY) == 1, "the steps have a common factor");
+}
+
+// For the reduced pair only: before that, a x1 may not fit in 128 bits.
+void RequirePair(const ModelEquation &e)
+{
+    Require(e, LeftSide(e, e.x1, e.y1) == e.c, "x1, y1 is not a solution");
+    Require(e, e.stepX == 0 || (e.x1 >= 0 && e.x1 < Abs(e.stepX)),
+            "x1 is not the smallest from 0 up");
 }
 
 } // namespace
@@ -45,14 +90,22 @@
     }
     Big s, t;
     e.gcd = Extended(Abs(e.a), Abs(e.b), s, t);
+    // From |a| and |b| to a and b as they are.
+    if (e.a < 0)
+        s = -s;
+    if (e.b < 0)
+        t = -t;
+    RequireGcd(e, s, t);
     e.solvable = e.c % e.gcd == 0;
     e.stepX = e.b / e.gcd;
     e.stepY = -e.a / e.gcd;
+    RequireSteps(e);
     if (e.solvable) {
         const Big k = e.c / e.gcd;
-        e.x1 = (e.a < 0 ? -s : s) * k;
-        e.y1 = (e.b < 0 ? -t : t) * k;
-        // Smallest |x1| in the family, to keep pairs built from it small.
+        e.x1 = s * k;
+        e.y1 = t * k;
+        // Smallest x1 >= 0 in the family, to keep pairs built from it small;
+        // where b is 0 there is only one x.
         if (e.stepX != 0) {
             const Big m = Abs(e.stepX);
             const Big shift = (e.x1 % m + m) % m - e.x1;
@@ -60,6 +113,7 @@
             e.x1 += times * e.stepX;
             e.y1 += times * e.stepY;
         }
+        RequirePair(e);
     }
     return e;
 }
